When SetSigData is given a file, it recognises fingerprint data only if the file is stored in the code page. A host that writes the fingerprint text to a UTF-16 text file gets a file whose beginning is not recognised, so it is not treated as a fingerprint at all. UTF-16 is the natural choice for this text, because its characters carry raw picture bytes that a code page may not be able to hold. Please accept fingerprint files in UTF-16 with a byte order mark, in either byte order. Code page files and signature files must load as they do today.

For a file, SetSigData decides what it holds from its first bytes. Step 240 takes as many bytes as kFingerprintPrefix has characters, 12 of them, converts them with codepage.ToUnicode and leaves the result in head. Test 250 compares head with "FINGERPRINT|", and step 270 converts everything after the first 12 bytes in the same way. Both steps assume that the file is code page text and that the prefix takes one byte per character.

That assumption is awkward for this kind of data. The window's FingerprintBmp gives the picture as text with two BMP bytes to a character, low byte first, so the characters are arbitrary 16-bit values rather than readable letters. A BMP starts with the bytes 42 4D, which make the single character 0x4D42, and a Western code page has no such character. A host that wants to write the text without loss therefore reaches for UTF-16, and that is the form these steps do not understand.

Take a low-byte-first UTF-16 file, which begins FF FE 46 00 49 00 4E 00. Under the present lines, with a Western code page, head becomes the two characters for FF and FE, then F, a zero character, I, a zero character and so on up to E and a zero. It does not equal the prefix, test 250 is false, and the file probably goes on to be imported as a signature file, which it is not. Under the new lines the mark is recognised, the 12 characters after it are read as 16-bit units, and head is exactly "FINGERPRINT|". The body then starts at byte 26, which is 2 for the mark plus 24 for the prefix, and its first bytes 42 4D give 0x4D42. In a high-byte-first file the mark is FE FF and the same character is stored as 4D 42. The result is again 0x4D42.

I let the byte order mark decide instead of guessing from zero bytes or trying one decoding after another. The mark is explicit, and it cannot misclassify a file that loads as a fingerprint today: such a file has to begin with the prefix, so its first bytes are not FF FE or FE FF. The mark alone does not make a file a fingerprint either. The decoded head must still equal the prefix in test 250, so a signature file that happens to begin with those two bytes still fails that test, as it does now.

The decoding belongs in small local helpers beside CodeUnitBytes. Utf16Characters builds each unit from its two bytes in the order that the mark names and passes unpaired surrogates through untouched. That matters because picture bytes can form any 16-bit value. A general text converter might replace such values, as the UTF-8 functions in Text.h do with U+FFFD, and that would corrupt the picture. This is also why I do not extend the feature to UTF-8 files.

Short and damaged files need a little care. A file of fewer than 12 bytes still raises kInputPastEndOfFile in step 240, before the mark is looked at. A marked file of 12 to 25 bytes gives a head shorter than the prefix, so it simply does not match. If the length after the mark is odd, the last byte is half a character and is left out. The loop checks that both bytes of a unit lie inside the file, so a truncated file is never read past its end.

The steps keep their numbers, so an error report still points to 240 or 270. Files without a mark take the same codepage.ToUnicode calls with the same ranges as now. The size limit on the file stays where it is. A UTF-16 file takes two bytes per character, but I expect a fingerprint picture to be far below that limit.

Tests should load the same fingerprint from a low-byte-first file and a high-byte-first file and check that the window gets identical picture bytes, including a value such as 0xD800 that is an unpaired surrogate. One test should use a marked file without the prefix and check that it is still handled as a signature file. Another should keep an unmarked code page fingerprint loading as before.

@@ -18,7 +18,8 @@
 namespace plumeta {
 
 // Loading and exporting signature data. SetSigData loads pen data (as text or
-// a signature file, bound to a document hash) or a fingerprint into the
+// a signature file, bound to a document hash) or a fingerprint (as text or as a
+// file, in the code page or in UTF-16 with a byte order mark) into the
 // window's pad control and keeps the pad's pen data; SaveSigData exports that
 // kept pen data as a signature file through an instance of its own, or saves
 // the loaded fingerprint.
@@ -27,6 +28,8 @@
 
 // What begins fingerprint data, as text or as a file.
 constexpr StringView kFingerprintPrefix = u"FINGERPRINT|";
+// The bytes of the byte order mark that begins a UTF-16 file.
+constexpr std::size_t kUtf16MarkSize = 2;
 // The largest signature or fingerprint file SetSigData reads: what the pad
 // control would read of a signature file.
 constexpr std::uint64_t kMaxSigFileBytes = pad::kMaxSigFileBytes;
@@ -40,6 +43,32 @@
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   return ByteArray(std::move(bytes));
+}
+
+// How a fingerprint file stores its characters.
+enum class FingerprintEncoding { kCodePage, kUtf16LowFirst, kUtf16HighFirst };
+
+// Returns the encoding that a file's byte order mark names; the code page
+// when the file has no such mark.
+FingerprintEncoding EncodingOf(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() >= kUtf16MarkSize) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return FingerprintEncoding::kUtf16LowFirst;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return FingerprintEncoding::kUtf16HighFirst;
+  }
+  return FingerprintEncoding::kCodePage;
+}
+
+// Returns at most `count` characters of a UTF-16 file, beginning with the
+// character `first` after its mark. The code units are taken as they are (they
+// hold picture bytes, not readable text); half a unit at the end is left out.
+String Utf16Characters(const std::vector<std::uint8_t>& bytes, FingerprintEncoding encoding, std::size_t first,
+                       std::size_t count) {
+  const std::size_t low = encoding == FingerprintEncoding::kUtf16LowFirst ? 0 : 1;
+  String text;
+  for (std::size_t at = kUtf16MarkSize + first * 2; at + 1 < bytes.size() && text.size() < count; at += 2) {
+    text.push_back(static_cast<char16_t>(bytes[at + low] | (bytes[at + 1 - low] << 8)));
+  }
+  return text;
 }
 
 // What begins a BMP file.
@@ -138,14 +167,24 @@
       return result;
     }
     String head;
+    FingerprintEncoding encoding = FingerprintEncoding::kCodePage;
     p.Step(240, [&] {
       if (bytes.size() < kFingerprintPrefix.size()) Raise(err::kInputPastEndOfFile);
+      encoding = EncodingOf(bytes);
+      if (encoding != FingerprintEncoding::kCodePage) {
+        head = Utf16Characters(bytes, encoding, 0, kFingerprintPrefix.size());
+        return;
+      }
       head = globals_.platform.codepage.ToUnicode(
           std::string_view(reinterpret_cast<const char*>(bytes.data()), kFingerprintPrefix.size()));
     });
     if (p.Test(250, [&] { return head == kFingerprintPrefix; })) {
       String body;
       p.Step(270, [&] {
+        if (encoding != FingerprintEncoding::kCodePage) {
+          body = Utf16Characters(bytes, encoding, kFingerprintPrefix.size(), String::npos);
+          return;
+        }
         body = globals_.platform.codepage.ToUnicode(
             std::string_view(reinterpret_cast<const char*>(bytes.data()) + kFingerprintPrefix.size(),
                              bytes.size() - kFingerprintPrefix.size()));
